When a table-driven check in the line scanner and paragraph analyzer tests fails, the report is hard to use. The failing text is printed raw, so its carriage returns, tabs and other control characters disturb the terminal or vanish, although they are often the point of the case. A wrong line count in the indentation table also ends that test without naming the text and leaves later cases unchecked, and one check indexes a second line that may not exist. Failures should identify their text readably on one line, the indentation table should always run to its end, and a missing line should fail cleanly.

The tables in these tests attach the case's text to each expectation so that a failure can be traced to its row. The splitting table streams ToUtf8(c.text), while the indentation and paragraph tables build a std::string from the iterators of the std::u16string. Both forms pass control characters through unchanged. That is a poor choice here, because line ends, tabs and mark characters are exactly what the scanner interprets.

Take the indentation row whose text is a space, U+0002, a space and x. Under the present code its label is those four raw characters, and many terminals show nothing for U+0002, so the reader sees what looks like two spaces and x. The expected indentation of that row is 2, which makes the failure look like a plain two-space case. With control characters escaped, the label becomes " \x02 x" with the quotes included, and the character that matters can be seen.

A carriage return is worse, because it moves the cursor back to the start of the line. A label made of two spaces, a carriage return, two spaces and y overprints itself and looks like an indented y with nothing before it. The escaped label for the same text is "  \r  y", on one line. The paragraph row "a\nb\nc\n  d\n" currently spreads its label over four lines of output, and it also fits on one line once its line feeds are escaped.

The second fault is in control flow. The indentation loop uses ASSERT_EQ on lines.size(), and a failed ASSERT_EQ returns from the test body. If one row gives two lines, the rows after it are never evaluated, and the message does not say which row stopped the test because that assertion carries no label. I want a labelled EXPECT_EQ followed by continue when the size is not 1. The guard is still needed, since lines[0] must not be read from an empty vector, but it only has to skip the current row.

The third fault is the expression Scan(u"  \r  y")[1].indentation. If the scanner stopped ending lines at a lone carriage return, which is the behaviour this test is about, that call would probably return one line, and index 1 would be out of bounds. The regression would then show up as undefined behaviour, perhaps a crash, instead of a failed check. Keeping the result in a variable and asserting a size of 2 first turns it into an ordinary failure. ASSERT_EQ is right in this place, because it is the last check of the test and nothing after it gets lost.

For the labels I prefer one small helper in the anonymous namespace, CaseLabel, to escaping at each expectation. The simplest alternative is to use ToUtf8 in all three tables, but that only makes them consistent and leaves the control characters raw. Another is to give every row a hand-written name, but then each text has a second description that can drift away from it. Deriving the label from the text keeps the rows as they are.

The helper escapes line feed, carriage return and tab by their usual letters and any other unit below 0x20 as \x with two hexadecimal digits. Two digits are enough because such a value is at most 0x1f. It builds the escaped text as UTF-16 and calls ToUtf8 once on the whole string. Converting unit by unit would break surrogate pairs, since each half alone is an invalid sequence and becomes U+FFFD. The quotation marks around the label make leading and trailing spaces visible, which matters for indentation.

I leave two limits in place. A backslash in the text is not doubled, so a label could in principle be ambiguous, and U+007F passes through unescaped. The label is meant for a person reading a failure and is never parsed back, so more escaping would add code for little benefit.

Because the labels appear only when something fails, a mistake in CaseLabel could go unnoticed for a long time. I therefore want a short test of its own. It should pin down the three letter escapes, the two-digit form for both a low and a high control value, the quotes around an empty text, and a surrogate pair that comes out as a single four-byte UTF-8 sequence. A tab followed by x, for instance, must give "\tx" with a visible backslash.

The expected values in the tables stay as they are, and none of the existing comparisons becomes weaker. The size check in the indentation loop still fails the test on a mismatch, only without ending it. The new size of 2 for the indexed scan follows from the check beside it, which already needs a second line. The file keeps depending on ToUtf8, now through the helper, and the scanner and the analyzer themselves need no change.

@@ -27,6 +27,33 @@
     for (const auto& line : lines)
         out += line.paragraphMark ? 'P' : '.';
     return out;
+}
+
+// A case's text for a failure message: quoted and on one line, with the
+// control characters written as escapes, since cases often differ in
+// nothing else.
+std::string CaseLabel(const std::u16string& text)
+{
+    static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    std::u16string out = u"\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            out += u"\\n";
+        } else if (unit == u'\r') {
+            out += u"\\r";
+        } else if (unit == u'\t') {
+            out += u"\\t";
+        } else if (unit < 0x20) {
+            out += u"\\x";
+            out += kHexDigits[unit >> 4];
+            out += kHexDigits[unit & 15];
+        } else {
+            out += unit;
+        }
+    }
+    out += u'"';
+    // Converted as a whole, so surrogate pairs stay together.
+    return ToUtf8(out);
 }
 
 TEST(LumLineScanner, SplitsLinesAtLineFeedsAndLoneCarriageReturns)
@@ -67,10 +94,12 @@
             ends.push_back(line.end);
             withText += line.hasText ? 'T' : '.';
         }
-        EXPECT_EQ(ends, c.ends) << ToUtf8(c.text);
-        EXPECT_EQ(withText, c.withText) << ToUtf8(c.text);
-    }
-    EXPECT_EQ(Scan(u"  \r  y")[1].indentation, 2);
+        EXPECT_EQ(ends, c.ends) << CaseLabel(c.text);
+        EXPECT_EQ(withText, c.withText) << CaseLabel(c.text);
+    }
+    const auto indented = Scan(u"  \r  y");
+    ASSERT_EQ(indented.size(), 2u);
+    EXPECT_EQ(indented[1].indentation, 2);
 }
 
 TEST(LumLineScanner, MeasuresIndentation)
@@ -94,9 +123,12 @@
     };
     for (const auto& c : cases) {
         const auto lines = Scan(c.line);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].indentation, c.indentation) << std::string(c.line.begin(), c.line.end());
-        EXPECT_EQ(lines[0].hasText, c.hasText) << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(lines.size(), 1u) << CaseLabel(c.line);
+        // A wrong count fails this case only; the others still run.
+        if (lines.size() != 1)
+            continue;
+        EXPECT_EQ(lines[0].indentation, c.indentation) << CaseLabel(c.line);
+        EXPECT_EQ(lines[0].hasText, c.hasText) << CaseLabel(c.line);
     }
 }
 
@@ -129,7 +161,7 @@
         {u"a\nb\nc\n  d\n", "...P"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Marks(Scan(c.text)), c.marks) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(Marks(Scan(c.text)), c.marks) << CaseLabel(c.text);
     EXPECT_EQ(Marks(Scan(u"a\nb\n\nc\n", true)), "PPPP");
 }
 
@@ -178,4 +210,15 @@
     EXPECT_EQ(sink.events[4].what, 'H');
 }
 
+// The labels show only when a case fails, so they are checked here.
+TEST(CaseLabel, WritesControlCharactersAsEscapes)
+{
+    EXPECT_EQ(CaseLabel(u""), "\"\"");
+    EXPECT_EQ(CaseLabel(u"\tx"), "\"\\tx\"");
+    EXPECT_EQ(CaseLabel(u"  \r\n"), "\"  \\r\\n\"");
+    EXPECT_EQ(CaseLabel(u" \x02 x\x1f"), "\" \\x02 x\\x1f\"");
+    // A surrogate pair becomes one UTF-8 sequence.
+    EXPECT_EQ(CaseLabel(u"\U0001F600"), "\"\xf0\x9f\x98\x80\"");
+}
+
 } // namespace
